The class selection screen shows one offer at a time and says nothing about how many the day holds or which one is in view. A player who browses has to count presses, and may take a class without knowing that others remain. Show a small row of dots under the title, one for each of the day's offers, with the offer in view clearly marked and the mark following as the player browses. A day with fewer than two offers should show no dots. The dots are only an indicator, so they must not take taps.

The canvas described by the header comment consists of the title, pay plate, badge and buttons. None of these tells the player how long the row of offers is or where in it the current room stands. The badge marks the first offer as the best one, and that is all the position information there is. On a day with five offers, the second and the fourth look alike apart from their content.

The information itself already exists. `ClassSelection` has a public `currentShowingClass` and a public `datas` vector, which holds the day's offers. So nothing has to be added to the game component. The screen only lacks something that reads those two values and draws them, and that belongs with the code that builds the screen.

The number of offers is not known when the screen is built. `BuildClassSelectionScreen` receives `maxOffers`, which is the most offers any day has, while the driver calls `SetUp` after it activates the screen. A fixed row of `maxOffers` dots would therefore be wrong on most shorter days. I need one dot for each possible offer, created once, and a later step that shows only as many as `datas` holds.

That step could hang on the arrow buttons as an extra listener. I decide against it, because the buttons are not the only source of change: `SetUp` fills in the offers without a press, and a test or the driver may call `Next` directly. A listener would also depend on running after the one that moves the selection. A small component that compares the current values with the last ones it showed covers all these routes with one rule.

I put the comparison in `LateUpdate` rather than `Update`. A change made by another component's `Update` is then already in place when the dots look at it, so the marker does not lag a frame behind. The cost on an ordinary frame is two size reads and four integer comparisons. The component sits under the same root as the rest of the screen, which is returned inactive, so it should do no work while the screen is hidden.

The dots are images with their own painted sprites, made the way the file makes its others: a function with static sprites filled on first use through `Painter::PaintLater`. One `DotSprite` function returns either the pale or the gold version. Both have a navy rim, because they lie over the 3D view without a panel behind them, and a pale disc alone could get lost against a bright room. `kNavy` and `kGold` are already defined for this palette.

For the offer in view I use a separate marker image that moves, instead of recolouring the dot beneath it. It is created after the dots, so it is a later sibling and is drawn above them, and it is larger, so it covers the dot completely. The difference is thus one of size as well as colour, which helps players who do not separate gold from pale blue easily. It also leaves the plain dots untouched when the player browses.

The offsets are centred on the row. Dot `i` of `offers` stands at `(i - (offers - 1) * 0.5f) * spacing`. Take a screen built with `maxOffers` 3 and three offers in `datas`: the spacing is 56, so the dots stand at -56, 0 and 56. With `currentShowingClass` at 1, the marker stands at 0. After a move to 2 it stands at 56. Today the same three states give the player no sign of position beyond the best-offer marks on the first.

A second case is a screen built for 6 on a day with only 2 offers. The spacing is again 56, since 360 / 6 is 60 and the smaller value wins. The two dots stand at -28 and 28, and the other four stay inactive. Spacing depends on `maxOffers` and not on the day's count, so the dots keep one size from day to day.

The width needs a limit, because `GameScene` passes its own `maxOffers`. I keep the row within 360 units, and the dot sizes are shares of the spacing. For `maxOffers` 10 the spacing falls to 36, a dot becomes 18 units and the marker 28.8. Half a dot plus half the marker is 0.65 of the spacing, so the marker stays clear of its neighbours for any count. Centred on 540, the row ends at 720 or earlier, which keeps it to the left of the badge.

Several edge cases need a definite answer. Fewer than two offers are treated as zero, which hides everything, because a single dot carries no information. More offers than dots should not happen given what `maxOffers` means, but the count is still capped by the number of dots, so the loop stays in bounds. An index outside the visible range hides the marker and leaves the dots. Everything starts inactive, so nothing stale appears before the first comparison.

When the marker moves, it plays a short scale tween from 0.7 to 1. A jump of 56 units is easy to miss while the player watches the room change, and the pop draws the eye to it. The existing `Animation` helper builds the tween with autoplay off, and `Restart` replays it on each change. The tween touches only scale, while the placement goes through `anchoredPosition`, so the two do not interfere.

Existing callers are unaffected in what they pass and receive. The signature stays, `maxOffers` below 1 still counts as 1, and the fields of `ClassSelection` keep their meaning, since the new component only reads from it. All the new images have `raycastTarget` off, so they take no tap meant for something else. The comment above the builder has to mention the dots, because their number is fixed there too.

A test should build the screen with `maxOffers` 3, give it three offers and run a frame. It should then check that three dots are active and that the marker's `anchoredPosition` matches that of the dot for `currentShowingClass`. It should move on, run another frame and check again. Two further cases are worth having: two offers leave the third dot inactive, with the others at -28 and 28, and one offer leaves every dot and the marker inactive. The look over the actual rooms still has to be checked by eye.

@@ -1,20 +1,25 @@
 /*
  * Builds the class selection screen as an object tree and hands back the ClassSelection component
  * wired to it. The tree has two halves: a 3D diorama, with a camera facing a scaled row of empty
- * spawn points, and a canvas with the title, pay plate, badge and buttons. Helper functions paint
- * the sprites, each once on first use, and the builder stores references to the parts in the
- * component's fields. Buttons call the component's methods through guarded listeners. The finished
- * tree is returned inactive, so the caller has to activate it.
+ * spawn points, and a canvas with the title, offer dots, pay plate, badge and buttons. Helper
+ * functions paint the sprites, each once on first use, and the builder stores references to the
+ * parts in the component's fields. Buttons call the component's methods through guarded listeners.
+ * The offer dots have no field there: they read the component and keep themselves in step with it.
+ * The finished tree is returned inactive, so the caller has to activate it.
  */
 #include "content/ClassSelectionScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "content/Painter.h"
 #include "content/kit/UiKit.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -36,6 +41,15 @@
 const Color kNavy = ColorHex(0x1A237E);
 const Color kCrimson = ColorHex(0xC62828);
 const Color kGold = ColorHex(0xFFD54F);
+
+// The offer dots under the title, in canvas units. Centred on x = 540, a row of this width ends
+// at 720, to the left of the badge.
+constexpr float kDotSpacing = 56;
+constexpr float kDotRowWidth = 360;
+// Diameters as shares of the spacing. Half of both together is 0.65 of it, so the marker stays
+// clear of the neighbouring dots.
+constexpr float kDotShare = 0.5f;
+constexpr float kMarkerShare = 0.8f;
 
 // A box by its centre, measured from the canvas's bottom-left corner.
 RectLayout Box(float cx, float cy, float w, float h) { return RectLayout::At({0, 0}, {cx, cy}, {w, h}, {0.5f, 0.5f}); }
@@ -108,6 +122,20 @@
     };
     static Sprite l = make(false), r = make(true);
     return right ? r : l;
+}
+
+// Painted in their own colours: pale for an offer, gold for the marker of the one in view. The
+// navy rim keeps both readable over the diorama, as there is no panel behind them.
+Sprite DotSprite(bool inView) {
+    auto make = [](bool marker) {
+        auto tex = Painter::PaintLater(Texture2D::Create(64, 64, Colors::Clear, marker ? "MenuDotInView" : "MenuDot"), 64, [=](Painter& p) {
+            p.Circle({0.5f, 0.5f}, 0.48f, kNavy);
+            p.Circle({0.5f, 0.5f}, 0.35f, marker ? kGold : ColorHex(0xC5CAE9));
+        });
+        return Sprite(tex);
+    };
+    static Sprite plain = make(false), marked = make(true);
+    return inView ? marked : plain;
 }
 
 // The "watch an ad" mark: a small screen with a play button and the letters AD.
@@ -167,6 +195,75 @@
     }
 }
 
+// Shows one dot for each of the day's offers and a marker over the one in view. It only reads the
+// ClassSelection, and does so in LateUpdate, so changes made in the frame's updates already count.
+class OfferDots : public Component {
+public:
+    Ref<ClassSelection> selection;
+    std::vector<Ref<RectTransform>> dots;   // one per possible offer, left to right
+    Ref<RectTransform> marker;
+    Ref<TweenAnimation> markerPop;
+    float spacing = kDotSpacing;
+
+    void LateUpdate() override {
+        const ClassSelection* cs = selection.get();
+        if (!cs) return;
+        int offers = static_cast<int>(std::min(cs->datas.size(), dots.size()));
+        if (offers < 2) offers = 0;   // a single dot would tell the player nothing
+        int inView = cs->currentShowingClass;
+        if (offers == shownOffers_ && inView == shownInView_) return;
+        if (offers != shownOffers_) Spread(offers);
+        bool marked = inView >= 0 && inView < offers;
+        marker->gameObject()->SetActive(marked);
+        if (marked) {
+            marker->anchoredPosition = {OffsetOf(inView, offers), 0};
+            markerPop->Restart();
+        }
+        shownOffers_ = offers;
+        shownInView_ = inView;
+    }
+
+    std::string TypeName() const override { return "OfferDots"; }
+
+private:
+    // From the middle of the row, so any number of dots is centred: three stand at -1, 0 and 1
+    // times the spacing.
+    float OffsetOf(int index, int offers) const { return (index - (offers - 1) * 0.5f) * spacing; }
+
+    void Spread(int offers) {
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            if (i < offers) dots[i]->anchoredPosition = {OffsetOf(i, offers), 0};
+            dots[i]->gameObject()->SetActive(i < offers);
+        }
+    }
+
+    int shownOffers_ = 0;
+    int shownInView_ = -1;
+};
+
+// Everything starts hidden, as the day's offers are not known yet. The spacing follows from the
+// largest number of offers, so the dots have the same size every day.
+void BuildOfferDots(Object* ui, ClassSelection* cs, int maxOffers) {
+    Object* row = Ui::CreateRect(ui, "OfferDots", Box(540, 1350, kDotRowWidth, 60))->gameObject();
+    auto* offerDots = row->AddComponent<OfferDots>();
+    offerDots->selection = Ref<ClassSelection>(cs);
+    const float spacing = std::min(kDotSpacing, kDotRowWidth / maxOffers);
+    offerDots->spacing = spacing;
+    auto add = [row](const std::string& name, float size, bool inView) {
+        Image* dot = Ui::CreateImage(row, name, RectLayout::Centered({0, 0}, {size, size}), Colors::White,
+                                     DotSprite(inView));
+        dot->raycastTarget = false;
+        dot->gameObject()->SetActive(false);
+        return Ref<RectTransform>(dot->GetComponent<RectTransform>());
+    };
+    for (int i = 0; i < maxOffers; ++i)
+        offerDots->dots.push_back(add("Dot" + std::to_string(i), spacing * kDotShare, false));
+    // Made after the dots, so it is drawn over them.
+    offerDots->marker = add("InView", spacing * kMarkerShare, true);
+    offerDots->markerPop = Ref<TweenAnimation>(Animation(offerDots->marker->gameObject(), "DotPop", glm::vec3(0.7f),
+                                                         glm::vec3(1), 0.2f, Ease::OutBack));
+}
+
 // Fixes the font size by turning best fit off; the title and the pay text switch it back on for
 // themselves.
 Text* Label(Object* parent, const std::string& name, const RectLayout& layout, const std::string& text, float size,
@@ -175,8 +272,9 @@
 }
 }  // namespace
 
-// Values of maxOffers below 1 count as 1, so there is at least one spawn point and one matching
-// row position. That number is fixed here; the rooms themselves are not created.
+// Values of maxOffers below 1 count as 1, so there is at least one spawn point, one matching row
+// position and one offer dot. That number is fixed here; the rooms themselves are not created, and
+// the dots stay hidden until the day's offers are known.
 ClassSelection* BuildClassSelectionScreen(Object& parent, int maxOffers) {
     if (maxOffers < 1) maxOffers = 1;
     Object* root = Object::Create("ClassSelection", &parent);
@@ -233,6 +331,9 @@
     title->bestFit = true;
     title->minFontSize = 90;
     cs->titleText = Ref<Text>(title);
+
+    // How many offers the day has and which one is in view, just below the header.
+    BuildOfferDots(ui, cs, maxOffers);
 
     // The badge and sparkles of the best offer.
     Object* sparkles = Ui::CreateRect(ui, "Sparkles", RectLayout::Stretch())->gameObject();
